The global shortcut goes dead while ScrollLock is on, if the user's keyboard setup assigns ScrollLock to a modifier. CapsLock and NumLock are already tolerated, so this looks like a random failure to the user. The shortcut should fire whether ScrollLock is on or off, in any combination with the other two locks. Keyboards where ScrollLock has no modifier should behave as they do now, and a shortcut that itself uses ScrollLock's modifier must keep working. If another program already holds the shortcut with ScrollLock on, report it as taken, as for the other locks.

The X server matches the modifiers of a key grab exactly, so a grab for Ctrl+Alt does not cover the same keys with a lock modifier set. The present code handles this for two locks. It builds ignoredModifiers from XCB_MOD_MASK_LOCK and the result of numLockMask, and then lists four variants: no lock, CapsLock, NumLock, and both. release() spells out the same four variants again to undo the grabs.

ScrollLock is absent from all of this. On many keyboards that does no harm, because the key sits in no modifier row and leaves the state untouched. A user can assign it to a modifier, though, with Mod3 a common choice, and from then on each press made with ScrollLock on carries an extra bit. No variant covers that bit, so the server never hands the press to this program.

Take Ctrl+Alt, which is 0x0c, with NumLock on 0x10 and ScrollLock on 0x20. Today ignoredModifiers is 0x12 and the grabbed masks are 0x0c, 0x0e, 0x1c and 0x1e. With only ScrollLock on, the state is 0x2c, which is none of those four. The filter would reject it as well, because 0x2c with 0x12 removed is still 0x2c and does not equal 0x0c. Both the grabs and the comparison therefore have to know about the third bit.

With ScrollLock included, ignoredModifiers becomes 0x32 and the grabs cover eight masks: the four above plus 0x2c, 0x2e, 0x3c and 0x3e. The state 0x2c with 0x32 removed is 0x0c, which matches. The expression in nativeEventFilter already strips whatever ignoredModifiers holds, so it needs no new logic. I only update the example in its comment, so that it shows two locks being dropped at once.

The row search in numLockMask is exactly what ScrollLock needs, so I turn it into modifierMask, which takes the keysym and a fallback, instead of writing a second copy. The fallback has to differ between the two keys. NumLock keeps XCB_MOD_MASK_2 when its mapping cannot be determined, as now. ScrollLock gets 0, because having no modifier is its normal condition, and a guessed bit would make the program ignore a modifier that may mean something else. The cost is that the modifier mapping may be fetched twice per grab. That is one more round trip in an operation that runs when a shortcut is set up, so I prefer it to a function that returns several masks.

Writing out eight array entries in both grab() and release() would be easy to get wrong, and the two lists must agree or some keys stay grabbed. I use a small helper, combinationsOf, which returns every subset of the bits in a mask. For 0x12 it gives 0, 0x02, 0x10 and 0x12, the same four values in the same order as the present array. Both functions call it with the stored ignoredModifiers, so release() covers what grab() requested. If ScrollLock has no bit, or shares the one NumLock uses, the mask gains nothing and there are still four variants.

One case needs care: ScrollLock may share a row with a modifier that the shortcut requires. Suppose the shortcut uses Super, 0x40, and ScrollLock also sits on 0x40. If that bit went into ignoredModifiers, the filter would reduce a state of 0x40 to 0, compare it with 0x40 and never match, which would break a shortcut that works today. I therefore remove the shortcut's own modifiers from the ScrollLock mask, and for that reason modifiers is assigned first. I leave the NumLock mask as it is, since its behaviour is not in question here.

A milder form of sharing remains. If ScrollLock shares a row with a modifier that the shortcut does not use, that modifier is ignored too, because the state has a single bit for both keys. NumLock is already treated this way, and the state alone offers no means of telling the two keys apart.

Callers use grab() and its Outcome, and neither signature changes. What they can notice is that the extra masks also count towards a conflict: a program that holds the combination only with ScrollLock on now probably leads to Taken, since the loop treats all variants alike. That is consistent with CapsLock and NumLock. The header's comment on ignoredModifiers names only those two locks, so it is worth bringing up to date separately.

A test against a real X server should assign Scroll_Lock to Mod3, grab Ctrl+Alt with a letter, and check that activated() is emitted once for a press in each of the eight lock states. It should also check that another client can grab all eight masks after release(). Two further cases are worth pinning down: a keyboard with ScrollLock unmapped, where only the four present masks are grabbed, and a Super shortcut with ScrollLock on Mod4, which must still fire.

@@ -20,32 +20,45 @@
 namespace {
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
+constexpr quint32 kScrollLockKeysym = 0xff14;
 constexpr quint16 kStateModifierMask = 0xff; // the state also carries pointer button bits
 
-// The modifier bit the server maps NumLock to (Mod2 on nearly every layout).
-quint16 numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+// The modifier bit the server maps the key with this keysym to. The fallback stands when the
+// keyboard has no such key, when the key is in no modifier's row, or when the mapping cannot be
+// fetched.
+quint16 modifierMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols, quint32 keysym,
+                     quint16 fallback)
 {
-    // This default stands when the keyboard has no NumLock key or its mapping cannot be fetched.
-    quint16 mask = XCB_MOD_MASK_2;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLock(
-        xcb_key_symbols_get_keycode(symbols, kNumLockKeysym), &std::free);
-    if (!numLock)
-        return mask;
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> lockKey(
+        xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+    if (!lockKey)
+        return fallback;
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
     if (!mapping)
-        return mask;
+        return fallback;
     // The mapping is one flat array of eight rows, one per modifier bit. With 4 codes per row, a
     // NumLock code at index 17 lies in row 4 and gives 1 << 4 = 0x10, which is Mod2.
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            for (const xcb_keycode_t *k = numLock.get(); *k != XCB_NO_SYMBOL; ++k)
+            for (const xcb_keycode_t *k = lockKey.get(); *k != XCB_NO_SYMBOL; ++k)
                 if (codes[modifier * perModifier + i] == *k)
                     return quint16(1 << modifier);
-    return mask;
+    return fallback;
+}
+
+// Every combination of the bits in mask, with none and all of them included: 0x12 gives 0, 0x02,
+// 0x10 and 0x12.
+QList<quint16> combinationsOf(quint16 mask)
+{
+    QList<quint16> combinations;
+    for (int bits = 0; bits <= mask; ++bits)
+        if ((bits & ~mask) == 0)
+            combinations.append(quint16(bits));
+    return combinations;
 }
 
 } // namespace
@@ -76,13 +89,18 @@
     // The list ends with XCB_NO_SYMBOL, so finding it first means that no key yields this keysym.
     if (!codes || *codes.get() == XCB_NO_SYMBOL)
         return Outcome::Failed;
-    ignoredModifiers = quint16(XCB_MOD_MASK_LOCK) | numLockMask(connection, symbols.get());
     modifiers = keys.modifiers;
+    // NumLock is on Mod2 on nearly every layout; ScrollLock often has no modifier at all. If
+    // ScrollLock shares its bit with a modifier of the shortcut, that bit must still count, or the
+    // event filter would drop it and never match.
+    const quint16 numLock = modifierMask(connection, symbols.get(), kNumLockKeysym, XCB_MOD_MASK_2);
+    const quint16 scrollLock =
+        quint16(modifierMask(connection, symbols.get(), kScrollLockKeysym, 0) & ~modifiers);
+    ignoredModifiers = quint16(XCB_MOD_MASK_LOCK) | numLock | scrollLock;
 
     // The server matches modifiers exactly. With NumLock on 0x10, Ctrl+Alt (0x0c) has to be
-    // grabbed as 0x0c, 0x0e, 0x1c and 0x1e.
-    const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, quint16(ignoredModifiers & ~XCB_MOD_MASK_LOCK),
-                                    ignoredModifiers};
+    // grabbed as 0x0c, 0x0e, 0x1c and 0x1e. ScrollLock on 0x20 adds 0x2c, 0x2e, 0x3c and 0x3e.
+    const QList<quint16> lockVariants = combinationsOf(ignoredModifiers);
     bool taken = false;
     for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
         // Recorded before its grabs are tried, so that release() also undoes a code that was only
@@ -118,8 +136,7 @@
         return;
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
-    const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, quint16(ignoredModifiers & ~XCB_MOD_MASK_LOCK),
-                                    ignoredModifiers};
+    const QList<quint16> lockVariants = combinationsOf(ignoredModifiers);
     for (quint8 code : qAsConst(keycodes))
         for (quint16 variant : lockVariants)
             xcb_ungrab_key(connection, code, root, modifiers | variant);
@@ -139,8 +156,8 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    // Lock and pointer button bits are dropped before comparing: Ctrl+Alt with NumLock on arrives
-    // as 0x1c and compares as 0x0c.
+    // Lock and pointer button bits are dropped before comparing: Ctrl+Alt with NumLock (0x10) and
+    // ScrollLock (0x20) on arrives as 0x3c and compares as 0x0c.
     const quint16 state = press->state & kStateModifierMask & ~ignoredModifiers;
     if (!keycodes.contains(press->detail) || state != modifiers)
         return false;
